write_file_atomically fails outright in a folder that allows unnamed files but refuses the hard link needed to give one its name, although creating a temporary file there and renaming it would work. State, backups and updates then cannot be saved for no good reason. The write should succeed in such folders, and a failure should still return the system's message and leave no file of ours behind.

An unnamed file only becomes visible once link_unnamed gives it a name through linkat, and put_in_place relies on that whenever tmp is empty. Opening such a file and linking it are separate permissions, though. A filesystem can support the first without supporting hard links, and a sandbox policy can forbid linkat while it allows creation and rename. Today write_file_atomically takes whatever code put_in_place returns as final, so the bytes are written and synced, and then thrown away because of the link alone.

The function already has a route that needs no link, since open_named_temporary creates a file with a name and put_in_place then has a name to rename. At present that choice is made only from whether /proc/self/fd is there and how the unnamed open went, which is too early to learn about a refused link. I want to take the same route when naming is refused. Probing for hard links beforehand would cost an additional file on each write, and dropping unnamed files altogether would give up their benefit, namely that a killed process leaves nothing behind. The bytes are still in memory, so writing them a second time is simple and happens only in the refused case.

The condition has to be narrow. I accept EPERM, EACCES, EOPNOTSUPP and ENOSYS as refusals; a code such as ENOSPC or EIO still ends the write. The same EPERM or EACCES can also come from the rename, where a retry is pointless. An empty tmp tells the two apart, because a file that did get a name leaves that name in tmp. The comment on put_in_place claims that no name is left behind, which is not accurate for a failed rename, where the caller does the unlink, so I state the contract there. The check also belongs after a successful fill, so that an EPERM from fchmod does not start a second attempt.

Take a write of "bytes" to a new target where linkat returns EPERM. Now code becomes EPERM and the caller gets that system message with no target in place. Afterwards the unnamed descriptor is closed, a named temporary receives the mode, the bytes and the fsync, and the rename puts it at the target with code 0. If linkat returns ENOSPC instead, both behaviours report ENOSPC. If opening the named temporary fails too, the caller gets that second error, which is the one that really blocks the write.

The mode, write and sync step is now needed twice, so it moves into one helper and both attempts set exactly the requested mode. Callers such as the updater pass the old program's mode, so this matters. A test could deny linkat in a child process, for instance with a seccomp filter, then check the contents, the mode and the absence of leftover temporaries, both with and without an existing target. A second case should make the rename fail and check that the temporary is gone.

@@ -51,11 +51,25 @@
   return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
 }
 
+// Whether `code`, from naming an unnamed file, says that hard links are refused here, by
+// the filesystem or by a policy; a named temporary may still be allowed.
+bool refuses_links(int code) {
+  return code == EPERM || code == EACCES || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Gives the file open as `fd` its mode and its bytes, and syncs it. Returns 0 or the
+// error code.
+int fill_file(int fd, std::string_view bytes, mode_t mode) {
+  // The umask may have taken bits away from `mode`; the file gets exactly what was asked.
+  return ::fchmod(fd, mode) == 0 && write_all(fd, bytes) && ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Puts the written file open as `fd` in place at `path`. An unnamed file goes straight
 // to `path` when nothing is there; otherwise it gets a name beside it first, as a named
 // temporary has, and that name is renamed over `path` (rename replaces a symbolic link
-// at the target itself rather than the file it names). Returns 0 or the error code, with
-// no name of ours left behind.
+// at the target itself rather than the file it names). Returns 0 or the error code. After
+// an error, `tmp` is empty when the file could not be named; otherwise it is the name
+// that the caller has to remove.
 int put_in_place(int fd, const std::filesystem::path& path, std::string& tmp) {
   if (tmp.empty()) {
     if (link_unnamed(fd, path.string()) == 0) return 0;
@@ -89,9 +103,19 @@
     fd = open_named_temporary(path, mode, tmp);
   if (fd < 0) return system_error(errno);
 
-  // The umask may have taken bits away from `mode`; the file gets exactly what was asked.
-  int code = ::fchmod(fd, mode) == 0 && write_all(fd, bytes) && ::fsync(fd) == 0 ? 0 : errno;
-  if (code == 0) code = put_in_place(fd, path, tmp);
+  int code = fill_file(fd, bytes, mode);
+  if (code == 0) {
+    code = put_in_place(fd, path, tmp);
+    // Some places allow unnamed files but refuse the link that names one: the bytes are
+    // written again, to a named temporary, which only has to be renamed.
+    if (tmp.empty() && refuses_links(code)) {
+      ::close(fd);
+      fd = open_named_temporary(path, mode, tmp);
+      if (fd < 0) return system_error(errno);
+      code = fill_file(fd, bytes, mode);
+      if (code == 0) code = put_in_place(fd, path, tmp);
+    }
+  }
   // The bytes are synced by now: a close has nothing left to report.
   ::close(fd);
   if (!tmp.empty()) ::unlink(tmp.c_str());
